The bad-signal question can only be answered by clicking, or by moving the focus to a button and pressing Space. A noisy recording can raise it many times in one load, so this is slow. Give each reply button and the apply-to-rest check box its own key: 1 and 0 for the two bits, minus for noise, equals for the pilot tone, End to stop loading, and Insert to tick or untick the box. A key held down must not answer the questions that follow. Tooltips should name the keys; captions and layout stay as they are.

Each row of kButtons holds an object name, a caption, a geometry and a reply, and createButtons turns the rows into QPushButton objects. The only route to Answer is the clicked signal of one of these buttons. The captions contain no ampersand, so Qt derives no mnemonics from them, and setAutoDefault(false) means that Enter presses nothing. What remains for the keyboard is Tab to the right button and then Space.

That matters because of when the dialog appears. A decoding run raises the question for a pulse that fits no class, and a worn tape can contain many such pulses. The user looks at the picture, decides, and then has to aim at a button each time. The check box helps only when one answer suits the rest of the run: when applyToRest() is true, the import host keeps question.reply() as its standing reply. When the answers differ, every question needs its own trip to a button.

The keys have to be easy to find and independent of the keyboard layout. The users read Russian captions but may have a Latin layout active, so a letter taken from a caption would work in one layout and probably fail in the other. Digits avoid that, and "1" and "0" are already the captions of two of the buttons. Minus and equals sit next to 0 on both the US and the Russian layout, so they serve for noise and pilot, and the four answers about the signal stay on one row of keys.

Stopping is a different kind of answer, because it ends the whole run. I don't want it beside the keys that are pressed repeatedly, so it gets End, which is well away from the digit row. Insert toggles the check box, in the way file managers use it to mark an entry. Neither key has a meaning of its own for a push button or a check box, so nothing that works in the dialog today is taken over. Escape still closes the dialog without an answer.

The key belongs in the ReplyButton row, next to the reply. The table is already the one place that says what a button is, and a separate mapping from reply to key could drift away from it. The check box isn't in the table, so its key is a constant beside its geometry. One small function in the anonymous namespace then takes any QAbstractButton and a Qt::Key, and both the constructor and createButtons use it.

The obvious alternative is setShortcut on the button itself. I decide against it because that path goes through animateClick, which holds the button down for a moment before the click arrives, and because it gives me no direct control over key repeat. Overriding keyPressEvent would need a declaration in the class, and the focused child would see the key first. A QShortcut owned by the button avoids both problems. Its default context is the window, so it works wherever the focus is inside the dialog.

Key repeat is the case that could do real harm. Suppose the user holds 1 a little too long: the first question closes, the run goes on, and the next question opens while the key is still down. With repeats accepted, that second question would be answered as a 1 bit before anyone has looked at its picture. Calling setAutoRepeat(false) on the shortcut prevents this, because a repeated key event doesn't activate it, not even in a newly opened dialog. The user has to release the key and press it again.

The shortcut is connected to the button's click() and not to Answer directly. For a reply button this emits clicked, so the existing lambda runs and stores the reply exactly as it does for the mouse. For the check box, click() toggles the tick, so the same function serves both without a special case. Callers of reply() and applyToRest() see the same values that a mouse click would have produced.

Take the key 1 with the focus on the check box. Under the present lines nothing listens for it, so the dialog stays open and reply() is still QuestionReply::Closed. With the new table row, the shortcut clicks Command2, Answer receives QuestionReply::One and the dialog is accepted. As a second example, Insert followed by minus does nothing today. Afterwards it ticks Check1 and answers QuestionReply::Noise, so applyToRest() is true and the host keeps Noise as the standing reply.

Keys that nobody can discover are of little use, but the captions should stay as they are, since the buttons have fixed sizes and a test may compare their texts. A tooltip leaves both alone. I build its text from the same QKeySequence the shortcut uses, through toString with NativeText, so the hint always names the key that actually works. The Command4 button then shows "Клавиша: -", and the name of End or Insert follows the platform's own wording.

A test should show and activate the dialog first, because window shortcuts fire only in the active window. It should press each of the five reply keys on a fresh dialog and check reply(), then press Insert and a reply key and check applyToRest(). Insert followed by Escape must still give Closed and a false applyToRest(). A key event marked as auto-repeat must leave the dialog open. Finally, the tooltip of each button should contain the name of its key. Whether the keypad digits behave the same on each platform still has to be checked by hand.

@@ -3,12 +3,17 @@
  * constructor, a question label, an apply-to-rest check box and five reply buttons made from a
  * table. Each button stores its reply and accepts the dialog, so a caller reads reply() and
  * applyToRest() once the dialog has closed. Closing it any other way leaves the reply at Closed.
+ * Each reply button and the check box also has a key of its own, which clicks it and is named in
+ * its tooltip, so a run with many questions can be answered without the mouse.
  */
 #include "ui/import/form5_bad_signal.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/import/import_layout.h"
 #include "ui/import/picture_box.h"
@@ -22,25 +27,46 @@
 constexpr QRect kLabelGeometry = TwipRect(0, 3240, 3735, 255);
 // Left of "Остановить загрузку", on its row.
 constexpr QRect kApplyToRestGeometry = TwipRect(60, 4080, 4080, 375);
+// Ticks and unticks the check box, as Insert marks an entry in a file manager.
+constexpr Qt::Key kApplyToRestKey = Qt::Key_Insert;
+
+// The tooltip of a button that has a key; %1 is the key's name.
+constexpr const char* kKeyHintText = "Клавиша: %1";
 
 struct ReplyButton {
   const char* name;
   const char* caption;
   QRect geometry;
   QuestionReply reply;
+  Qt::Key key;
 };
 
-// Buttons are created in table order; the name becomes the object name, and the reply is what a
-// click on that button stores.
+// Buttons are created in table order; the name becomes the object name, the reply is what a click
+// on that button stores, and the key clicks it.
+// The keys are the same in the Latin and the Russian layout, which letters would not be. The
+// answers about the signal lie together on the digit row; End is away from them, so a slip of the
+// finger does not stop the run.
 constexpr ReplyButton kButtons[] = {
-    {"Command4", "Шум", TwipRect(0, 3600, 1650, 375), QuestionReply::Noise},
-    {"Command1", "Пилот-тон", TwipRect(1680, 3600, 1650, 375), QuestionReply::Pilot},
-    {"Command2", "\"1\"", TwipRect(3360, 3600, 1650, 375), QuestionReply::One},
-    {"Command3", "\"0\" / подготовка", TwipRect(5040, 3600, 1650, 375), QuestionReply::Zero},
-    {"Command5", "Остановить загрузку", TwipRect(4200, 4080, 2535, 375), QuestionReply::StopLoading},
+    {"Command4", "Шум", TwipRect(0, 3600, 1650, 375), QuestionReply::Noise, Qt::Key_Minus},
+    {"Command1", "Пилот-тон", TwipRect(1680, 3600, 1650, 375), QuestionReply::Pilot, Qt::Key_Equal},
+    {"Command2", "\"1\"", TwipRect(3360, 3600, 1650, 375), QuestionReply::One, Qt::Key_1},
+    {"Command3", "\"0\" / подготовка", TwipRect(5040, 3600, 1650, 375), QuestionReply::Zero, Qt::Key_0},
+    {"Command5", "Остановить загрузку", TwipRect(4200, 4080, 2535, 375), QuestionReply::StopLoading, Qt::Key_End},
 };
 
 QColor ToColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Lets the key click the button wherever the focus is in the dialog, and names the key in the
+// button's tooltip.
+void AddKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A run may ask again at once: a key still held down from the last question must not answer the
+  // next one unseen.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QString::fromUtf8(kKeyHintText).arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
   applyToRest_ = new QCheckBox(QString::fromUtf8(kApplyToRestText), this);
   applyToRest_->setObjectName(QStringLiteral("Check1"));
   applyToRest_->setGeometry(kApplyToRestGeometry);
+  AddKey(applyToRest_, kApplyToRestKey);
   createButtons();
   DrawView(picture);
 }
@@ -74,6 +101,8 @@
     // moves on.
     const QuestionReply reply = entry.reply;
     connect(button, &QPushButton::clicked, this, [this, reply] { Answer(reply); });
+    // The key clicks the button, so it answers through the connection above.
+    AddKey(button, entry.key);
   }
 }
 
